LoadWindowModule gives up on the first quorin-wx.so it finds. If the copy beside the executable is left over from another build, or lacks a library it needs, the program gets no native window, even when a good copy is installed in the library folder. We want the search to go on past a copy that cannot be used, so that a usable copy in the later place still gives the user a window. When both copies fail, the reason should say what is wrong with each and which is which. With a single copy present, the failure text should stay as it is.

The present LoadWindowModule separates finding from loading. Its loop walks the paths from WindowModulePaths, stores the first candidate that is_regular_file accepts in path, and breaks. Everything after that concerns this single path: LoadModuleFunction either returns a function or the load fails, and the connect call either returns a table or the load fails. The second place is consulted only when no regular file exists in the first, so a file that is present but useless hides a good one.

That matters because the two ways of failing after the search are the ones a leftover copy produces. The module interface carries a version and a host table size precisely so that a module from another build is turned away, and the loader resolves every symbol at load time, so a missing library also shows up here. Both are properties of one particular file and say nothing about the copy in the other folder. The main program calls StartWindowModule only after LoadWindowModule returns true, so giving up early costs the user the window.

The natural fix is to make loading and connecting part of the search: a candidate counts as found when it connects, not when it exists. I move the LoadModuleFunction call and the connect call into a helper, ConnectModule, which returns the backend's table or nullptr with a reason. The loop then calls it for each regular file and returns true at the first success. The order of the paths stays, so a working copy beside the executable still wins and the installed one is not touched in that case.

I consider simply reversing the order or preferring the installed copy, but that only moves the problem: a stale installation would then hide a fresh module in the build tree, and the documented order would be broken. Checking a candidate's version before loading it is not possible either, since the module reports a mismatch through its connect function, which has to be loaded first. Trying each copy in turn uses the refusal that already exists.

Failure text needs more thought, because there can now be two failures. Keeping only the last would hide the problem with the copy the user is probably working on, and keeping only the first would hide why the installed one did not help. So I collect a path and a reason for each failed copy in ModuleFailure and let DescribeFailures turn them into one string. With one failure it returns that reason unaltered, so the common case reads exactly as it does today.

With two failures the reasons are joined by a semicolon, and each must be attributable to a file. The refusal text starts with the path already. The text from LoadModuleFunction may not contain it: when a library that the module needs is missing, the system's message probably names that library and not the module. DescribeFailures therefore puts the path in front when the reason does not contain it, and leaves it off otherwise to avoid saying it twice.

Take a module from another build at /opt/quorin/bin/quorin-wx.so and a matching one at /opt/quorin/lib/quorin/quorin-wx.so. The present lines choose the first file, get nullptr from its connect function, set reason to "/opt/quorin/bin/quorin-wx.so belongs to another build of the program" and return false. Under the new lines that refusal goes into failures, the loop continues, the second file connects, g_pBackend is set and the result is true. If the second file is absent, the result is false with the same text as now.

Now suppose that both are refused. Today reason mentions only the copy in bin, so someone who deletes that file learns about the other one on the next start. With the new lines, reason is "/opt/quorin/bin/quorin-wx.so belongs to another build of the program; /opt/quorin/lib/quorin/quorin-wx.so belongs to another build of the program". When neither path is a regular file, failures is empty and the existing message that the module is neither beside the program nor in the installed folder is still used.

One point about state: the caller's reason should not carry a complaint about the first copy when the second one works. Each attempt therefore writes into a local string, why, and reason is assigned only on the paths that return false. Assigning the helper's result straight to g_pBackend is safe, since a failed attempt gives nullptr, which is the value it already has at that point.

A side effect to accept is that a refused module stays mapped, because a loaded module remains for the life of the process. The second copy is then loaded next to it. Its own symbols are not made visible to other modules, and its start function is not called, so the two should not interfere, but static initialisers in the toolkit code of two different builds still have to be checked on a real display machine. If one path is a symbolic link to the other, a bad file is tried twice and named under both paths, which is harmless.

A test should put an unusable regular file at the first path and a good module at the second, and expect true with reason untouched. It should also cover unusable files at both paths, expecting false and a reason that contains both paths in search order, and a single unusable file, expecting LoadModuleFunction's own text without a prefix. Since g_pBackend persists after a success, the failing cases have to run before the successful one or in separate processes. The comments about the search order and a failed copy change too, so that they describe the continued search.

@@ -2,7 +2,8 @@
  * Finds the window backend's shared library beside the program or in its installed library folder,
  * then calls its connect function. The call passes this layer's table of window functions and gets
  * the backend's table back. Start and stop are then forwarded to that backend. Before a successful
- * load, start fails and stop does nothing.
+ * load, start fails and stop does nothing. A copy that cannot be loaded, or that belongs to another
+ * build, is passed over for the one in the next place.
  */
 #include "platform/ui/window_module.h"
 
@@ -27,6 +28,25 @@
 
 const WxModuleBackend* g_pBackend = nullptr;
 
+// A copy of the module that was found but could not be used.
+struct ModuleFailure {
+  std::string path;
+  std::string reason;
+};
+
+// One failure keeps its own text. Of several, each names its file, since the loader's text may
+// name only a library that the module needs.
+std::string DescribeFailures(const std::vector<ModuleFailure>& failures) {
+  if (failures.size() == 1) return failures.front().reason;
+  std::string text;
+  for (const ModuleFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    if (failure.reason.find(failure.path) == std::string::npos) text += failure.path + ": ";
+    text += failure.reason;
+  }
+  return text;
+}
+
 // By name: several entries share a type, so an entry out of place would still compile.
 const WxModuleHost kHost = {
     .pfnSendMessage = &SendMessage,
@@ -45,10 +65,24 @@
     .pfnSetUiBackend = &SetUiBackend,
 };
 
+// Loads the module at path and connects it to this layer; null, with why in reason, on failure.
+const WxModuleBackend* ConnectModule(const std::string& path, std::string& reason) {
+  // reason is handed to LoadModuleFunction for its own failure text.
+  void* connect = LoadModuleFunction(path, QUORIN_WX_MODULE_CONNECT, reason);
+  if (connect == nullptr) return nullptr;
+  // The module receives the interface version and the host table's size, and a null result means
+  // it refused them.
+  const WxModuleBackend* backend = reinterpret_cast<QuorinWxModuleConnectFn>(connect)(
+      WX_MODULE_VERSION, sizeof kHost, &kHost);
+  if (backend == nullptr) reason = path + " belongs to another build of the program";
+  return backend;
+}
+
 }  // namespace
 
 // The first path is beside the executable, and the second is the installed location in normalised
-// form; the order is the search order. An empty executable path falls back to the current folder.
+// form. They are tried in this order until a copy connects. An empty executable path falls back to
+// the current folder.
 std::vector<std::string> WindowModulePaths() {
   namespace fs = std::filesystem;
   const fs::path exe = GetModuleFileName();
@@ -61,32 +95,23 @@
   // The module is loaded once; later calls succeed without searching again.
   if (g_pBackend != nullptr) return true;
   const std::vector<std::string> paths = WindowModulePaths();
-  std::string path;
+  std::vector<ModuleFailure> failures;
   for (const std::string& candidate : paths) {
     std::error_code ec;
-    if (std::filesystem::is_regular_file(candidate, ec)) {
-      path = candidate;
-      break;
-    }
+    if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+    // Kept apart from reason, which stays as it was when a later copy connects.
+    std::string why;
+    g_pBackend = ConnectModule(candidate, why);
+    if (g_pBackend != nullptr) return true;
+    failures.push_back({candidate, why});
   }
-  if (path.empty()) {
+  if (failures.empty()) {
     reason = std::string(QUORIN_WX_MODULE_NAME) + " is neither beside the program nor in " +
              std::filesystem::path(paths.back()).parent_path().string();
     return false;
   }
-  // reason is handed to LoadModuleFunction for its own failure text.
-  void* connect = LoadModuleFunction(path, QUORIN_WX_MODULE_CONNECT, reason);
-  if (connect == nullptr) return false;
-  // The module receives the interface version and the host table's size, and a null result means
-  // it refused them.
-  const WxModuleBackend* backend = reinterpret_cast<QuorinWxModuleConnectFn>(connect)(
-      WX_MODULE_VERSION, sizeof kHost, &kHost);
-  if (backend == nullptr) {
-    reason = path + " belongs to another build of the program";
-    return false;
-  }
-  g_pBackend = backend;
-  return true;
+  reason = DescribeFailures(failures);
+  return false;
 }
 
 bool StartWindowModule(int& argc, char** argv) {
